When the control server ends while the periodic closing of expired allocations is in the middle of a store call, shutdown can be held up until that call finishes or its timeout, a whole sweep interval, runs out. Shutdown should cancel the call promptly, without logging that cancellation as a failure.

The sweep loop checks its stop token just before it calls CloseExpiredAllocations, and after that check nothing connects the token to the call. The context passed in is derived from Context::background() with a timeout of every, so it ends only when that timeout passes. The loop's thread is probably a std::jthread, whose destructor requests a stop and then joins. In that case a slow store call keeps the destructor waiting, and RunServer cannot hand its error to the control command until the call is over.

The token already carries the signal I need, and Context already has cancel(), so I join the two with a std::stop_callback that lives as long as the call. Shortening the timeout would only reduce the delay, and it would also cut off slow sweeps while the server is healthy. The context is declared before the callback, so the callback is destroyed first and never refers to a dead context. If the stop arrives between the check and the construction of the callback, std::stop_callback runs its function immediately, and the store receives a context that is already cancelled.

Take every as 60 seconds and a stop that arrives 2 seconds into a blocked call. Today the context has 58 seconds left, and the thread may stay in the store for all of them. With the callback the context is done at once, the store returns an error, and the loop breaks without logging it. If the call instead succeeds with 3 sessions closed just as the stop arrives, the line about 3 allocated sessions is still logged, as it is now.

One visible consequence is that any failure returned after a stop goes unlogged, even one with another cause. I accept that, because the loop is ending anyway and a cancellation reported as a failure would mislead. How promptly the call returns depends on the store watching its context, which still has to be checked for each implementation. A test should use a store whose CloseExpiredAllocations blocks until its context is done, and should pin down that shutdown takes far less than the interval and logs no failure. A failure without a stop must still be logged.

@@ -32,7 +32,8 @@
 unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Closes expired allocations every interval while the server runs, so relays
-// stop seeing them even when no one creates sessions.
+// stop seeing them even when no one creates sessions. Destroying it cancels a
+// store call still running, so the server's end does not wait out its timeout.
 class ExpirySweep {
  public:
   ExpirySweep(std::shared_ptr<Store> store, std::chrono::seconds every) {
@@ -46,8 +47,13 @@
           if (wake.wait_for(lock, stop, every, [] { return false; })) break;
         }
         if (stop.stop_requested()) break;
-        auto closed = store->CloseExpiredAllocations(Context::withTimeout(Context::background(), every));
+        const Context ctx = Context::withTimeout(Context::background(), every);
+        // Runs at once when the stop came since the check above; gone before ctx is.
+        std::stop_callback cancelOnStop(stop, [&ctx] { ctx.cancel(); });
+        auto closed = store->CloseExpiredAllocations(ctx);
         if (!closed) {
+          // Most likely our own cancellation, which is no failure to report.
+          if (stop.stop_requested()) break;
           log::printf("closing expired allocations failed: {}", closed.error().message());
         } else if (*closed > 0) {
           log::printf("closed {} allocated session(s) no relay took up", *closed);
